In the scoring and tie-breaker options, facts that belong together are written out several times. Seed method names sit apart from the test for which methods use round points. "Score Ties As" entries, positions and codes are three separate lists. Breaker entries, the offered-code check and the position conversion each work out what a pool offers. One missed place would silently misread saved pools.

Each of these groups should follow from a single definition, with the same texts, order and stored codes as today. A breaker position past the end of any pool's list should be reported as an invalid conversion and give code 0.

The seed methods are the simplest case of the problem. SeedMethodNames holds twelve names whose order is part of the stored data, and SeedMethodUsesRoundPoints answers by comparing the position with 3, 4, 8 and 9. Nothing ties those four numbers to the four names that end in "Pts/Round". The comment above the names warns about this, but a warning is all there is.

The tie-game codes repeat the pattern with three parts. TieGameEntries returns the texts for the two kinds of pool, TieGamePosition turns "L" and "W" into literal positions, and TieGameCode has two more arrays for the way back. All of them encode the same order, push then win then loss, with the push missing in a survivor pool. A change to one part compiles cleanly while the other two go on using the old order.

The tie breakers are the most delicate group. BreakerList decides which entries a pool gets, BreakerCodeOffered decides the same thing with a separate range test, and BreakerPosition and BreakerCode pass valid values to ConvertTieBreakerCode, which works out the positions by its own arithmetic. The file's opening comment says outright that these three must agree. A disagreement would show the wrong entry for a saved code, or store the wrong code for a chosen entry, without any message.

The cure is to state each fact once and derive the rest from it. For the seed methods I use a constant table in which each row has the name and whether the method uses round points. The names list is built once from the table, still as a function-local static, so callers keep receiving a reference to the same kind of list. The test becomes a bounds check followed by a read of the row.

The bounds check in SeedMethodUsesRoundPoints matters because the argument can be a list position without a selection. Today -1 simply matches none of the four numbers and gives false. Reading a table at -1 would be undefined behaviour, so a position outside the table has to give false explicitly. For method 8, "Seed Factor x Pts/Round", both versions give true, and for method 5, "Seed Factor", both give false.

SeedMethodUsesFactors stays as it is. It is declared inline in the header and tests for positions from 5 on, so I cannot derive it from the table without touching that header. A second column that the header ignores would only look authoritative. The comment on the table therefore says that this one test still goes by number and that new rows belong at the end.

For the tie-game action, one table of code and entry pairs is enough, because the survivor list is exactly the other list without its first row. A small helper returns a span over the rows that the pool offers, and all three functions walk that span. An unrecognized action still falls to position 0: TieGamePosition with "P" in a survivor pool finds no row and gives 0, which shows as "Win", just as the present ternary does. TieGameCode still gives an empty string for -1 or for a position past the end.

For the breakers the single definition is the sequence of codes that a pool offers, in list order. The position of a code is then its index in that sequence, and the code of a position is the element at that index. BreakerList walks the same sequence and asks a separate function for each text. With this shape the list and the two conversions cannot drift apart, because no arithmetic remains that could differ.

I considered keeping ConvertTieBreakerCode and adding a check that compares it with the list. That would detect a disagreement, but only at run time, and it would leave two definitions in place. The conversion stays available to other code, which probably uses it when a pool changes its kind. This file just stops depending on it, so the include of setup/pooltype.h goes as well.

Take a 16-team bracket, which has roundOffset 2. The sequence is 0, 1, 2, 3, 4, 5, 8, so code 8 has position 6 and position 6 gives back code 8. Under the present lines BreakerCodeOffered accepts 8 and the conversion closes the gap of the missing rounds, which should also come to 6. Codes 6 and 7 are absent from the sequence, so they are refused exactly as the present limit of 7 - roundOffset refuses them.

Now take a head-to-head pool that still holds code 2. Its sequence is 0, 1, 8, so the code is not found, the message "An invalid tie breaker conversion has occurred." appears and the position is 0. That is the present result too, but today it depends on testing the code before converting it, since the conversion alone would give position 8. The look-up makes the guard and the answer the same step.

One result changes on purpose. BreakerCode today hands every position from 0 up to the conversion, which reports an impossible value only for head-to-head pools. With the sequence at hand, a position past the end is recognised for a bracket too, so it gets the same message and code 0. The tie-breaker page passes the current index of lists that it fills from BreakerList, so a user should not meet this. A position of -1 still gives 0 silently, because a list without a selection is no error.

The texts need care in two spots. The champion's name and the name of the final's round are right-trimmed today while the other round names are used as stored, so the new text function keeps that distinction for code 3. The round index stays 7 - code, which matches the r - 2 layout that PoolBreakerNames fills. There is also a present mismatch for offsets above 5: BreakerList adds the champion entry regardless, while BreakerCodeOffered refuses code 2. Deriving both from one sequence leaves the entry out of both, but brackets from 64 teams down to 2 have offsets 0 to 5, so no real pool notices.

Tests should pin the agreement rather than the mechanism. For head-to-head and for each offset from 0 to 5, every entry of BreakerList should have a code that BreakerCodeOffered accepts, that BreakerPosition maps to the entry's index, and that BreakerCode returns for that index. The same round trip works for the tie-game entries of both pool kinds. Further cases are the twelve seed method names in order with true only at 3, 4, 8 and 9, false at -1 and 12, and the message with code 0 for a position just past the end of a bracket's list.

@@ -2,46 +2,66 @@
  * Supplies the lists, checks and conversions behind the scoring and tie-breaker options. Underdog
  * criteria and seed factors are edited as working copies in the shared setup state: a backup call
  * loads them from the pool record, the defaults change only the copies, and a commit call writes
- * them back and reports whether anything differed. Tie-breaker choices move between stored codes
- * and list positions through ConvertTieBreakerCode, so BreakerList, BreakerCodeOffered and that
- * conversion must agree on which entries a pool has.
+ * them back and reports whether anything differed. The seed methods, the tie-game actions and the
+ * tie breakers each have one definition here, in list order; the lists, the checks and the
+ * conversions between stored codes and list positions are all derived from it.
  */
 #include "setup/scoring.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "core/feedback.h"
 #include "core/text.h"
 #include "pool/records.h"
-#include "setup/pooltype.h"
 #include "setup/state.h"
 
 namespace setup {
 
 // ---- Scoring ----
 
+namespace {
+
+struct SeedMethod {
+  const char* Name;
+  bool UsesRoundPoints;
+};
+
+// The position of a row is part of the stored data, so inserting or moving a row changes the
+// meaning of saved pools; a new method goes at the end. SeedMethodUsesFactors still tests the
+// position by number and counts every row from 5 on as using the seed factors.
+constexpr SeedMethod kSeedMethods[] = {
+    {"Seed#", false},
+    {"Seed# x Round#", false},
+    {"Seed# + Round#", false},
+    {"Seed# x Pts/Round", true},
+    {"Seed# + Pts/Round", true},
+    {"Seed Factor", false},
+    {"Seed Factor x Round#", false},
+    {"Seed Factor + Round#", false},
+    {"Seed Factor x Pts/Round", true},
+    {"Seed Factor + Pts/Round", true},
+    {"Seed# x Seed Factor", false},
+    {"Seed# + Seed Factor", false},
+};
+
+}  // namespace
+
 const QStringList& SeedMethodNames() {
-  // The order is part of the stored data, and SeedMethodUsesRoundPoints and SeedMethodUsesFactors
-  // test these positions by number. Inserting or moving an entry changes the meaning of saved
-  // pools and breaks both tests.
-  static const QStringList kNames = {
-      QStringLiteral("Seed#"),
-      QStringLiteral("Seed# x Round#"),
-      QStringLiteral("Seed# + Round#"),
-      QStringLiteral("Seed# x Pts/Round"),
-      QStringLiteral("Seed# + Pts/Round"),
-      QStringLiteral("Seed Factor"),
-      QStringLiteral("Seed Factor x Round#"),
-      QStringLiteral("Seed Factor + Round#"),
-      QStringLiteral("Seed Factor x Pts/Round"),
-      QStringLiteral("Seed Factor + Pts/Round"),
-      QStringLiteral("Seed# x Seed Factor"),
-      QStringLiteral("Seed# + Seed Factor"),
-  };
+  static const QStringList kNames = [] {
+    QStringList names;
+    for (const SeedMethod& method : kSeedMethods) names.append(QString::fromLatin1(method.Name));
+    return names;
+  }();
   return kNames;
 }
 
-bool SeedMethodUsesRoundPoints(int method) { return method == 3 || method == 4 || method == 8 || method == 9; }
+// A position outside the table, such as -1 for no selection, uses no round points.
+bool SeedMethodUsesRoundPoints(int method) {
+  return method >= 0 && method < static_cast<int>(std::size(kSeedMethods)) && kSeedMethods[method].UsesRoundPoints;
+}
 
 // Surrounding blanks are ignored, while empty text and fractions such as "1.5" give nothing.
 // Negative numbers pass.
@@ -54,26 +74,45 @@
   return static_cast<qint16>(value);
 }
 
+namespace {
+
+struct TieAction {
+  const char* Code;   // as the pool stores it
+  const char* Entry;  // as the list shows it
+};
+
+constexpr TieAction kTieActions[] = {{"P", "Push"}, {"W", "Win"}, {"L", "Loss"}};
+
+// The actions a pool offers, in list order. A survivor pool has no push, so its list starts at
+// the second row.
+std::span<const TieAction> TieActions(bool survivor) {
+  return std::span<const TieAction>(kTieActions).subspan(survivor ? 1 : 0);
+}
+
+}  // namespace
+
 QStringList TieGameEntries(bool survivor) {
-  if (survivor) return {QStringLiteral("Win"), QStringLiteral("Loss")};
-  return {QStringLiteral("Push"), QStringLiteral("Win"), QStringLiteral("Loss")};
-}
-
-// Positions must match the order of TieGameEntries. An unrecognized action falls to position 0, so
-// a "P" kept from another pool kind shows as "Win" in a survivor pool.
+  QStringList entries;
+  for (const TieAction& action : TieActions(survivor)) entries.append(QString::fromLatin1(action.Entry));
+  return entries;
+}
+
+// An unrecognized action falls to position 0, so a "P" kept from another pool kind shows as "Win"
+// in a survivor pool.
 int TieGamePosition(const QString& tieGameAction, bool survivor) {
-  if (survivor) return tieGameAction == QLatin1String("L") ? 1 : 0;
-  if (tieGameAction == QLatin1String("L")) return 2;
-  return tieGameAction == QLatin1String("W") ? 1 : 0;
+  const auto actions = TieActions(survivor);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (tieGameAction == QLatin1String(actions[i].Code)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // The inverse of TieGamePosition for the listed codes. A position outside the list, such as -1 for
 // no selection, gives an empty string instead of reading past the array.
 QString TieGameCode(int position, bool survivor) {
-  static const char* const kSurvivor[] = {"W", "L"};
-  static const char* const kOther[] = {"P", "W", "L"};
-  if (survivor) return position >= 0 && position < 2 ? QLatin1String(kSurvivor[position]) : QString();
-  return position >= 0 && position < 3 ? QLatin1String(kOther[position]) : QString();
+  const auto actions = TieActions(survivor);
+  if (position < 0 || position >= static_cast<int>(actions.size())) return {};
+  return QString::fromLatin1(actions[static_cast<size_t>(position)].Code);
 }
 
 // A 16-team bracket has roundOffset 2, so row 1 is round 3, row 4 is round 6, and rows 5 and 6
@@ -195,53 +234,87 @@
   BreakerNames names;
   names.Champion = setup.Text(u"Champion_Name");
   // Round 1 is left out because no breaker entry uses it. Round r goes to index r - 2, which
-  // BreakerList relies on.
+  // BreakerText relies on.
   for (int r = 2; r <= 6; ++r) names.Rounds[static_cast<size_t>(r - 2)] = setup.Text(QStringLiteral("Round%1_Name").arg(r));
   return names;
 }
 
-// The order of the entries defines the positions that ConvertTieBreakerCode computes, so an entry
-// added here needs a matching change there and in BreakerCodeOffered.
+namespace {
+
+constexpr int kNoneCode = 0;
+constexpr int kChampionCode = 2;
+constexpr int kFinalCode = 3;
+
+// The codes a pool offers, in list order: the index of a code is its list position. The list, the
+// check and both conversions read this sequence, so a new breaker needs its code here and its
+// text in BreakerText.
+std::vector<int> OfferedBreakerCodes(bool headToHead, int roundOffset) {
+  std::vector<int> codes = {kNoneCode, kTotalPointsCode};
+  if (!headToHead) {
+    // After the champion, code 3 names the final and code 7 round 2: every round after the
+    // bracket's first. A 16-team bracket (roundOffset 2) stops at code 5, and a 2-team bracket
+    // has the champion only.
+    for (int code = kChampionCode; code <= 7 - roundOffset; ++code) codes.push_back(code);
+  }
+  codes.push_back(kPickPercentageCode);
+  return codes;
+}
+
+// Nothing when the pool's list does not offer the code.
+std::optional<int> FindBreakerPosition(int code, bool headToHead, int roundOffset) {
+  const std::vector<int> codes = OfferedBreakerCodes(headToHead, roundOffset);
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  if (found == codes.end()) return {};
+  return static_cast<int>(found - codes.begin());
+}
+
+QString BreakerText(int code, const BreakerNames& names) {
+  switch (code) {
+    case kNoneCode: return QStringLiteral("None");
+    case kTotalPointsCode: return QStringLiteral("Total Pts in Tie Breaker Game");
+    case kChampionCode: return QStringLiteral("Picked ") + core::TrimRight(names.Champion);
+    case kPickPercentageCode: return QStringLiteral("Pick Percentage");
+    default: break;
+  }
+  // Code and round add up to 9, so code 5 reads index 2, which is round 4.
+  const QString& round = names.Rounds[static_cast<size_t>(7 - code)];
+  return QStringLiteral("Most Teams in ") + (code == kFinalCode ? core::TrimRight(round) : round);
+}
+
+void ReportInvalidConversion() {
+  core::ShowError(QStringLiteral("An invalid tie breaker conversion has occurred."));
+}
+
+}  // namespace
+
 std::vector<BreakerEntry> BreakerList(bool headToHead, int roundOffset, const BreakerNames& names) {
-  std::vector<BreakerEntry> list = {{QStringLiteral("None"), 0},
-                                    {QStringLiteral("Total Pts in Tie Breaker Game"), kTotalPointsCode}};
-  if (!headToHead) {
-    list.push_back({QStringLiteral("Picked ") + core::TrimRight(names.Champion), 2});
-    // Code 3 names the final, code 7 round 2: every round after the bracket's first.
-    for (int code = 3; code <= 7 - roundOffset; ++code) {
-      // Code and round add up to 9, so code 5 reads index 2, which is round 4. A 16-team bracket
-      // stops there, as its first round is round 3, and a 2-team bracket skips the loop entirely.
-      const QString& round = names.Rounds[static_cast<size_t>(7 - code)];
-      list.push_back({QStringLiteral("Most Teams in ") + (code == 3 ? core::TrimRight(round) : round), code});
-    }
-  }
-  list.push_back({QStringLiteral("Pick Percentage"), kPickPercentageCode});
+  std::vector<BreakerEntry> list;
+  for (const int code : OfferedBreakerCodes(headToHead, roundOffset)) list.push_back({BreakerText(code, names), code});
   return list;
 }
 
 bool BreakerCodeOffered(int code, bool headToHead, int roundOffset) {
-  if (code == 0 || code == kTotalPointsCode || code == kPickPercentageCode) return true;
-  // With roundOffset 2 the upper limit is 5, so codes 6 and 7 are refused although a 64-team
-  // bracket accepts them.
-  return !headToHead && code >= 2 && code <= 7 - roundOffset;
+  return FindBreakerPosition(code, headToHead, roundOffset).has_value();
 }
 
 int BreakerPosition(int code, bool headToHead, int roundOffset) {
-  // Checked before converting because the conversion does not catch every stale code. A
-  // head-to-head pool holding code 2 would get position 8, although its list has only positions 0
-  // to 2.
-  if (!BreakerCodeOffered(code, headToHead, roundOffset)) {
-    core::ShowError(QStringLiteral("An invalid tie breaker conversion has occurred."));
-    return 0;
-  }
-  return ConvertTieBreakerCode(code, QStringLiteral("I"), headToHead, roundOffset);
+  // A stored code can be stale, such as code 2 in a head-to-head pool, whose list has only the
+  // codes 0, 1 and 8. It is reported and shows as "None".
+  const std::optional<int> position = FindBreakerPosition(code, headToHead, roundOffset);
+  if (!position) ReportInvalidConversion();
+  return position.value_or(0);
 }
 
 int BreakerCode(int position, bool headToHead, int roundOffset) {
-  // A list without a selection gives code 0, the same as "None". Without this test a head-to-head
-  // pool would report -1 as an invalid conversion.
-  if (position < 0) return 0;
-  return ConvertTieBreakerCode(position, QStringLiteral("O"), headToHead, roundOffset);
+  // A list without a selection gives code 0, the same as "None", and is no error. A position past
+  // the end of the list is one, whatever the pool kind.
+  if (position < 0) return kNoneCode;
+  const std::vector<int> codes = OfferedBreakerCodes(headToHead, roundOffset);
+  if (position >= static_cast<int>(codes.size())) {
+    ReportInvalidConversion();
+    return kNoneCode;
+  }
+  return codes[static_cast<size_t>(position)];
 }
 
 // Checks run in a fixed order: removal, then duplicates, then gaps. With positions {3, 0, 3} and
